When a send waits more than 60 seconds for CTS or an empty transmit register while the carrier is still up, the door tells the sysop that the caller hung up. That points them at the caller instead of the modem, cable or port. The local screen, log and node status should say what the send was waiting for. Real hang-ups and the exit code should stay as they are.

The send path has two ways to give up in `wait_for`, and both end in the same report. One is `com_check_carrier`, which deals with a modem that really dropped the call. The other is the clock: once `clock_difference` exceeds `kSendWaitLimitSeconds`, `wait_for` calls `lost_carrier` directly. That function prints "Lost Carrier!", logs "the caller hung up (carrier lost)" and sets the node status to "carrier lost". In the timeout case those texts are usually wrong, because every earlier pass through the loop has tested the carrier and found it up.

Take a modem that keeps carrier up but holds CTS down. After 61 seconds the comparison 61 > 60 is true, and today the sysop reads that the caller hung up. With the new code the local screen shows "Send Timeout: no CTS from the modem", and the log says "send timeout with the carrier up: no CTS from the modem for more than 60 seconds". The node status becomes "no CTS from the modem". If the data register is what never empties, the same texts carry "no empty transmit register", which points at the port rather than at the handshake. At exactly 60 seconds neither version gives up, because the comparison stays strict.

`wait_for` only knows a port and a bit, so I let `send_byte` pass the description along with them; it already knows which condition each wait stands for. Deriving the text from the bit inside `wait_for` would tie a general loop to two particular registers. I also considered logging an extra line and then calling `lost_carrier`, but the log would then contradict itself, with a timeout followed by a hang-up. A separate `send_stalled` gives one consistent account. It must follow the same rule as `lost_carrier` and avoid the `com_put` functions, since sending on a stalled line would bring it straight back into the wait.

The order inside the loop matters now that the two outcomes differ. At present the clock is tested before the carrier, which is harmless while both lead to the same message. If the carrier drops just as the limit passes, that order would report a timeout "with the carrier up" when the line is in fact down. Testing the carrier first gives a hang-up its proper report. The early return for a ready port stays, so the normal path still reads no clock.

Both exits keep the code -99, because whatever starts the door probably treats that value as a lost line, and a stalled line is lost for its purposes. I give the value a name so that the two exits cannot drift apart. The node status field holds 48 characters including the terminator, and both descriptions fit easily. A test should hold CTS down with carrier up, move the clock past the limit, and check the exit code and the new texts. It should do the same for the transmit register, and a third case should drop carrier during the wait and still expect "carrier lost".

@@ -37,6 +37,8 @@
 // A caller who vanished must not hold the node: after this long without CTS
 // or an empty transmitter the line counts as lost.
 constexpr int32_t kSendWaitLimitSeconds = 60;
+// The door's exit code for a line that is gone, whether the carrier fell or a send timed out.
+constexpr int16_t kLineLostExitCode = -99;
 
 // The divisor is 115200 divided by the rate: 9600 gives 12.
 struct RateDivisor {
@@ -56,21 +58,36 @@
     ComPort.ring = RxRing{};
 }
 
+// Leaves as lost_carrier does, but tells the sysop what the send waited for: the caller has not
+// hung up, so the fault is more likely in the modem, the cable or the port. Like lost_carrier it
+// may not use the com_put functions, which would wait on the same line again.
+[[noreturn]] void send_stalled(const char* missing) {
+    out_local("\x1b[0;1;33m");
+    out_local("\r\n\r\nSend Timeout: ");
+    out_local(missing);
+    out_local("\r\n");
+    sysop_log("send timeout with the carrier up: %s for more than %d seconds", missing,
+              static_cast<int>(kSendWaitLimitSeconds));
+    node_status_ended(missing);
+    door_exit(kLineLostExitCode);
+}
+
 // The first test spares a ready port the clock read. The limit starts anew with each call, so a
-// long string may take far longer than 60 seconds as long as every byte gets through.
-void wait_for(uint16_t port, uint8_t bit) {
+// long string may take far longer than 60 seconds as long as every byte gets through. The carrier
+// is tested before the clock, so that a hang-up is reported as one even when the limit has passed.
+void wait_for(uint16_t port, uint8_t bit, const char* missing) {
     if (inportb(port) & bit) return;
     int32_t since = crt::time(nullptr);
     while (!(inportb(port) & bit)) {
-        if (clock_difference(crt::time(nullptr), since) > kSendWaitLimitSeconds) lost_carrier();
         com_check_carrier();  // a modem that hangs up while holding CTS down
+        if (clock_difference(crt::time(nullptr), since) > kSendWaitLimitSeconds) send_stalled(missing);
     }
 }
 
 void send_byte(uint8_t c) {
-    wait_for(ComPort.msr_port, kMsrCts);
+    wait_for(ComPort.msr_port, kMsrCts, "no CTS from the modem");
     // Writing the data register before it is empty would overwrite the byte still waiting there.
-    wait_for(ComPort.lsr_port, kLsrTransmitEmpty);
+    wait_for(ComPort.lsr_port, kLsrTransmitEmpty, "no empty transmit register");
     outportb(ComPort.data_port, c);
 }
 
@@ -303,5 +320,5 @@
     out_local("\r\n\r\nLost Carrier!\r\n");
     sysop_log("the caller hung up (carrier lost)");
     node_status_ended("carrier lost");
-    door_exit(-99);
-}
+    door_exit(kLineLostExitCode);
+}
